The lobby handshake tests hand the fake socket one whole package per delivery, but a TCP stream can cut packages anywhere. Cover pushes whose bytes arrive in pieces, including a piece that spans two packages, so that a reassembly mistake cannot pass unnoticed.

The tests build a package with Pkg and give it to Deliver in a single call, so the receive side always starts a read at a type byte and ends it at the last body byte. The real lobby link runs over TCP, where a read can stop inside the four-byte header or carry the tail of one package together with the head of the next. LobbySocketEventHandler keeps a partial header, a partial body and an offset between reads for exactly this reason, and these tests never make it resume from any of them.

I use two pushes on route 3001, with the bodies {"n":1} and {"n":2}, joined into one stream. The different numbers reveal a lost, repeated or swapped push. Each package has 4 header bytes, 3 bytes of flag and route, and 7 bytes of text, so it is 14 bytes long and the stream is 28. Cutting the stream in a loop lets several piece sizes share the same checks, which is simpler than writing out fragments by hand. std::min bounds the last piece, so the file needs the algorithm header.

Two sizes are enough. Pieces of 3 bytes end the first read inside the length field. Pieces of 13 bytes end at 13, 26 and 28: the first stops one byte short of a package, and the second brings that byte along with the next package's header and part of its body.

The connection ticks after every piece, and the test expects as many OnNetMsg calls as whole packages have arrived. For 13-byte pieces that means 0, 1 and 2 calls, whereas one delivery of a complete package can only show that a call comes at all. This catches a package dispatched too early as well as one that is held back. At the end the two texts are compared in order. The recorded calls are cleared before each size, so the first round cannot satisfy the second. The expectations rest on the handler's documented reassembly, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "support/LuaUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,31 @@
     EXPECT_EQ(std::get<std::string>(calls[0].args[1]), text) << "the text exactly as received";
 }
 
+// The link is a byte stream, so a delivery may end anywhere in a package. Both pushes go to route
+// 3001 and are 14 bytes long. Pieces of 3 cut the header; the second piece of 13 holds the last
+// byte of the first push and the start of the second.
+TEST_F(LobbyHandshakeTest, PushesCutAnywhereReachLuaOnceWhole) {
+    HandshakeUp();
+    const auto first = Pkg(PackageType::PKG_DATA, std::string("\x07\x0B\xB9" R"({"n":1})"));
+    const auto second = Pkg(PackageType::PKG_DATA, std::string("\x07\x0B\xB9" R"({"n":2})"));
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (const size_t nPiece : {size_t{3}, size_t{13}}) {
+        SCOPED_TRACE(nPiece);
+        Morvane::Test::LuaUI::Instance().ClearCalls();
+        for (size_t i = 0; i < stream.size(); i += nPiece) {
+            const size_t nEnd = std::min(i + nPiece, stream.size());
+            Fake()->Deliver(std::vector<uint8_t>(stream.data() + i, stream.data() + nEnd));
+            m_conn->Tick(0.016f);
+            EXPECT_EQ(LuaCalls("UIManager.OnNetMsg").size(), nEnd / first.size()) << "after " << nEnd << " bytes";
+        }
+        const auto calls = LuaCalls("UIManager.OnNetMsg");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "{\"n\":1}");
+        EXPECT_EQ(std::get<std::string>(calls[1].args[1]), "{\"n\":2}");
+    }
+}
+
 // After ConnectUp the handshake is sent but not answered, so neither data nor a heart beat is
 // allowed yet. An acknowledgement is something the client sends, so it is refused as input. An
 // unknown type is logged by its number because it has no name.
